saveItem holds its whole transaction in one long lambda. The INSERT text for a new item and the statements that follow a renumber are written out in the middle of the locking and refusal logic, and the same refusal result is spelled out three times there. This makes the order of the save hard to follow and easy to break when one part is changed. Make the transaction read as a short sequence of steps, with each refusal stated by its problem alone. Statements, their order, bound values and results must stay exactly as they are.

The lambda that saveItem hands to runTransaction does several jobs at once. It decides whether the save must be refused, builds an INSERT for a new item, and rewrites every table that refers to an item by number when the number changes. Each job is correct by itself. The trouble is that a reader who wants to know the order of a save has to read SQL text and placeholder building to find it.

The repetition is plainest in the refusals. Inside the lambda, NumberTaken is assigned twice and Gone once, each time as a full ItemSaveResult with values.id, an ItemCheck with an empty field and a false renumbered flag. Only the problem differs between the three. If the result type gains a member or the echoed id changes meaning, three places have to be kept in agreement, and nothing makes them agree.

I want a small local lambda, refuse, which takes an ItemProblem and fills result. It sits beside the declaration of result, before runTransaction, because it needs both result and values.id by reference. Each refusing branch then names its problem and returns. The return has to stay in the branch itself: a return inside refuse would leave only refuse, and the transaction lambda would run on into the writes.

I considered having the transaction lambda return a refusal instead of assigning one. The runTransaction declaration takes a std::function<void()>, so a returned value would be lost, and a wrapper would be needed to carry it out. An assignment to result followed by a plain return fits what is there. It also keeps the existing reset of result at the start of the lambda meaningful, since a repeated run must begin without the refusal of an earlier try.

The second piece is the insert. The branch for values.id equal to 0 splits the column list into names and bound values, joins the names, makes one question mark per column and then reads the new id. None of that concerns whether or when an item is created. I put it into insertItemRow, which takes the column list and returns the id from lastInsertId. The branch then builds the columns, stores the id and adds the forecast row.

I keep addForecastItemRow in the branch instead of hiding it in insertItemRow. The helper then does what its name says and nothing else, and the forecast step stays in view in saveItem, where the surrounding code is about which forecast change belongs to which kind of save. The order also matters: the id is read straight after the INSERT, before the forecast call runs statements of its own, so lastInsertId still refers to the item.

As an example, take a column list reduced to vnr with "10-1" and vnavn with "Telt". The present code builds INSERT INTO vare (vnr, vnavn) VALUES (?, ?) and binds "10-1" and "Telt" in that order. insertItemRow builds the same text from the same joins and binds the same two values. The real list is longer, but the number of question marks still comes from names.size(), so a column that itemColumns leaves out also loses its placeholder.

The third and largest piece is the renumber. Once the stored number and the typed one differ, the code updates pakkevare, the open lines in ordre and the gemvare lines. It then records the old number in varenrskift, drops any record of the new number for this item, and replaces the forecast row. These statements form one job with one precondition, so they go into carryRenumber. The condition and the renumbered flag stay in saveItem, because they decide and report, while the helper only writes.

The old number is needed in two forms. The UPDATE statements match on the trimmed storedNumber, whereas varenrskift and forcast are keyed by storedRawNumber, the value exactly as it was read. saveItem derives the first from the second with toString and trimmed. I pass only the raw QVariant and repeat that derivation inside carryRenumber, so a caller cannot hand over two forms that do not belong together. It also guards the call: a QVariant does not convert implicitly to QString, so swapping the old and the new number fails to compile.

Suppose item 7 is stored with the number " 10-1", with a leading blank, and is saved as "10-2" with a resulting stock of 5. Today pakkevare, ordre and gemvare are matched on "10-1", varenrskift receives " 10-1" with vareid 7, any varenrskift row for "10-2" and item 7 is deleted, addForecastItemRow gets "10-2" and 5, and the forcast row for " 10-1" is deleted. carryRenumber derives "10-1" from " 10-1" and issues the same statements with the same values in the same sequence.

An old number that is blank is the edge case worth keeping in mind. The trimmed text is then empty, and the present code skips the varenrskift insert while still running the other statements. The check for an empty storedNumber goes into the helper unchanged, so a blank number is still never recorded as a former number. Moving that check out to the call would be wrong, because it would also suppress the forecast replacement.

Both helpers run inside the caller's transaction and open none of their own. That suits the rule in the database header that work may be run again from its start after a deadlock, since neither function keeps any state between calls. They live in the unnamed namespace next to itemColumns, so the declared interface is untouched. The item screens and the benchmark go on calling saveItem as they do now, with or without the opened values.

One comment has to follow the code. The remark at the formerOwner check says that the record of a regained number is removed further down, which would point the reader at statements that no longer stand there. It should name carryRenumber instead. The comments that explain individual renumber statements go with those statements. I leave the column comparison for an opened item in saveItem, because the stock delta it works with is also needed for the forecast.

No new test is strictly required, since no result changes, but a few behaviours are worth pinning down if they are not covered yet. A renumber should move package rows and open lines, leave invoiced lines on the old number and exchange the forecast row. Going back to the earlier number should succeed for the same item and be refused as NumberTaken for a different one. A refused save should return the caller's id with renumbered false, and saving a deleted item should give Gone.

@@ -118,6 +118,59 @@
     return columns;
 }
 
+// Writes a new item's row from its columns and gives the row's id.
+qint64 insertItemRow(Database& db, const QList<std::pair<QString, QVariant>>& columns)
+{
+    QStringList names;
+    QVariantList bound;
+    for (const auto& [name, value] : columns) {
+        names << name;
+        bound << value;
+    }
+    // One "?" per column; the values bind in list order.
+    db.exec(QStringLiteral("INSERT INTO vare (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")),
+                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+            bound);
+    return db.lastInsertId();
+}
+
+// Brings everything that names the item by its number over to `number`. Runs inside the save's
+// transaction, after the item's row is written. `storedRawNumber` is the old number exactly as
+// stored; `newStock` is the stock the save has written.
+void carryRenumber(Database& db, qint64 id, const QVariant& storedRawNumber, const QString& number, int newStock)
+{
+    const QString storedNumber = storedRawNumber.toString().trimmed();
+    // The packages and the open documents keep the item under its new
+    // number; the old number's forecast row goes with the number, the
+    // new one counts what the saved documents reserve of it, under
+    // either number.
+    db.exec(QStringLiteral("UPDATE pakkevare SET nr = ? WHERE nr = ?"), {number, storedNumber});
+    db.exec(QStringLiteral("UPDATE ordre o JOIN mainordre m ON m.ordrenr = o.ordrenr SET o.vnr = ? "
+                           "WHERE o.vnr = ? AND m.status IN (%1)")
+                .arg(statusListSql(openDocumentStatuses)),
+            {number, storedNumber});
+    // The documents on other screens follow too, so that no save
+    // writes the number back; an invoice's and a credit note's lines
+    // stay as they were printed.
+    db.exec(QStringLiteral("UPDATE gemvare g SET g.vnr = ? WHERE g.vnr = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM mainordre m WHERE m.ordrenr = g.ordrenr AND m.status IN (%1))")
+                .arg(statusListSql({OrderStatus::Invoiced, OrderStatus::CreditNote,
+                                    OrderStatus::CreditNoteNumbered})),
+            {number, storedNumber});
+    // Invoiced lines keep the old number: it stays this item's.
+    if (!storedNumber.isEmpty())
+        db.exec(QStringLiteral("INSERT INTO varenrskift (gammelnr, vareid, dato) VALUES (?, ?, NOW()) "
+                               "ON DUPLICATE KEY UPDATE vareid = VALUES(vareid), dato = VALUES(dato)"),
+                {storedRawNumber, id});
+    // Taking back a former number removes its record, so itemNumberTaken no longer reports it.
+    db.exec(QStringLiteral("DELETE FROM varenrskift WHERE gammelnr = ? AND vareid = ?"), {number, id});
+    // The new forecast row is added before the old number's row is deleted; both are keyed
+    // differently.
+    addForecastItemRow(db, number, newStock);
+    db.exec(QStringLiteral("DELETE FROM forcast WHERE vnr = ?"), {storedRawNumber});
+}
+
 } // namespace
 
 const QStringList& itemKindTexts()
@@ -329,6 +382,7 @@
     const int kind = *itemKindIndex(values.kind);
 
     ItemSaveResult result;
+    const auto refuse = [&](ItemProblem problem) { result = {values.id, ItemCheck{problem, {}}, false}; };
     runTransaction(db, [&] {
         // A `return` inside this lambda leaves only the lambda; saveItem then returns whatever
         // `result` holds, refusal or success.
@@ -362,39 +416,28 @@
                 storedNumber = storedRawNumber.toString().trimmed();
                 storedStock = rows.value(3).toInt();
             } else {
-                result = {values.id, ItemCheck{ItemProblem::NumberTaken, {}}, false};
+                refuse(ItemProblem::NumberTaken);
                 return;
             }
         }
         // An opened id whose row no longer exists was deleted elsewhere.
         if (values.id != 0 && !found) {
-            result = {values.id, ItemCheck{ItemProblem::Gone, {}}, false};
+            refuse(ItemProblem::Gone);
             return;
         }
         // A number another item gave up still names that item on its
         // invoices: it is not free for a second item.
         const QVariant formerOwner = db.scalar(
             QStringLiteral("SELECT vareid FROM varenrskift WHERE gammelnr = ? LIMIT 1 FOR UPDATE"), {number});
-        // The item itself may take back a number it once gave up; the record of that is removed
-        // further down.
+        // The item itself may take back a number it once gave up; carryRenumber removes the record
+        // of that.
         if (formerOwner.isValid() && formerOwner.toLongLong() != values.id) {
-            result = {values.id, ItemCheck{ItemProblem::NumberTaken, {}}, false};
+            refuse(ItemProblem::NumberTaken);
             return;
         }
-        // A new item: one "?" per column, so 40 columns bind 40 values in list order.
+        // A new item is written whole.
         if (values.id == 0) {
-            const QList<std::pair<QString, QVariant>> columns = itemColumns(values, stock, kind);
-            QStringList names;
-            QVariantList bound;
-            for (const auto& [name, value] : columns) {
-                names << name;
-                bound << value;
-            }
-            db.exec(QStringLiteral("INSERT INTO vare (%1) VALUES (%2)")
-                        .arg(names.join(QStringLiteral(", ")),
-                             QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                    bound);
-            result.id = db.lastInsertId();
+            result.id = insertItemRow(db, itemColumns(values, stock, kind));
             addForecastItemRow(db, number, stock);
             return;
         }
@@ -453,35 +496,7 @@
         // still updated above.
         if (QString::compare(storedNumber, number, Qt::CaseInsensitive) != 0) {
             result.renumbered = true;
-            // The packages and the open documents keep the item under its new
-            // number; the old number's forecast row goes with the number, the
-            // new one counts what the saved documents reserve of it, under
-            // either number.
-            db.exec(QStringLiteral("UPDATE pakkevare SET nr = ? WHERE nr = ?"), {number, storedNumber});
-            db.exec(QStringLiteral("UPDATE ordre o JOIN mainordre m ON m.ordrenr = o.ordrenr SET o.vnr = ? "
-                                   "WHERE o.vnr = ? AND m.status IN (%1)")
-                        .arg(statusListSql(openDocumentStatuses)),
-                    {number, storedNumber});
-            // The documents on other screens follow too, so that no save
-            // writes the number back; an invoice's and a credit note's lines
-            // stay as they were printed.
-            db.exec(QStringLiteral("UPDATE gemvare g SET g.vnr = ? WHERE g.vnr = ? AND NOT EXISTS "
-                                   "(SELECT 1 FROM mainordre m WHERE m.ordrenr = g.ordrenr AND m.status IN (%1))")
-                        .arg(statusListSql({OrderStatus::Invoiced, OrderStatus::CreditNote,
-                                            OrderStatus::CreditNoteNumbered})),
-                    {number, storedNumber});
-            // Invoiced lines keep the old number: it stays this item's.
-            if (!storedNumber.isEmpty())
-                db.exec(QStringLiteral("INSERT INTO varenrskift (gammelnr, vareid, dato) VALUES (?, ?, NOW()) "
-                                       "ON DUPLICATE KEY UPDATE vareid = VALUES(vareid), dato = VALUES(dato)"),
-                        {storedRawNumber, values.id});
-            // Taking back a former number removes its record, so itemNumberTaken no longer reports
-            // it.
-            db.exec(QStringLiteral("DELETE FROM varenrskift WHERE gammelnr = ? AND vareid = ?"), {number, values.id});
-            // The new forecast row is added before the old number's row is deleted; both are keyed
-            // differently.
-            addForecastItemRow(db, number, newStock);
-            db.exec(QStringLiteral("DELETE FROM forcast WHERE vnr = ?"), {storedRawNumber});
+            carryRenumber(db, values.id, storedRawNumber, number, newStock);
         } else if (delta != 0) {
             // Same number: the existing forecast row shifts by the stock change.
             shiftForecastStock(db, number, double(delta));
